The registry store test is called KeepsValuesPerKey, yet it writes to a single key, so a store that mixed up its keys would still pass. Removing a value or a whole key is not tested for the store at all. We want tests that show two keys stay separate, and that a removal takes away what was named and leaves the neighbours, because a mistake there would lose saved settings.

KeepsValuesPerKey writes one value, Account0, under one key, then reads it back with another spelling of the key path and lists the value names. That covers path spelling and case, but not the separation in the test's name. Suppose the store ignored the key and put everything into one section. The read would still give "/home/u/.local/share/x/" and the list would still be Account0, so the test would pass. RegistryStore also declares ValueExists, DeleteValue, KeyExists and DeleteKey, and this test calls none of them.

For separation I extend the existing test instead of adding a similar one. A second key gets the same value name, Account0, with the value "/srv/y/", plus a further value, Account1. Both writes come before the existing reads, so those reads gain strength without being altered. With the faulty store above, the second write replaces the first, the read of the first key gives "/srv/y/" and fails, and the list of names also contains Account1 and fails. The comment about backslashes speaks of "the key", which becomes ambiguous with two keys, so it has to say "the first key".

Removal gets its own test with its own file. The sandbox may still hold a file from an earlier run, so the test deletes that file first. Two sibling keys receive the same two value names, which means that a removal in the wrong place cannot go unnoticed. The checks go through a second store on the same path, which has already answered a KeyExists call before anything is removed. They therefore show that the removal reached the file and that a store which has already read the file notices it. Checking through the store that did the removal would prove less, since its own memory could satisfy the check.

As an example, deleting ACCOUNT0 from key 1 must leave exactly Account1 in that key, and reading Account0 with the default "gone" must return "gone". The different case is deliberate, because lookups in the ini file underneath ignore case and a removal should find the same entry. Deleting key 1 must then make KeyExists false and its list of names empty, while key 2 still lists Account0 and Account1 in the order they were written. A DeleteKey that emptied the whole file passes today, but it would fail on that last check.

I only pin down what the interface promises. The header says that DeleteKey removes the key with all its values, but it does not say whether a key exists once its last value is deleted, or what happens to keys nested below a deleted one. For that reason key 1 still holds Account1 when it is deleted, and the two keys are siblings. The result of deleting something that is absent is equally unspecified, so I leave it out. The program itself does not need to change for any of this.

@@ -112,11 +112,39 @@
 TEST(RegistryStore, KeepsValuesPerKey) {
     RegistryStore reg(ovtest::sandboxRoot() + "/reg/registry.ini");
     ASSERT_TRUE(reg.WriteString("\\Software\\Quenvar\\Ostrevan\\1\\", "Account0", "/home/u/.local/share/x/"));
-    // The key was written with backslashes at both ends and is read with slashes and none at the
-    // ends, yet it is the same key. Value names ignore case in lookups but are listed as written.
+    // A second key uses the same value name and one more. The reads of the first key below would
+    // show it if the two were mixed up.
+    ASSERT_TRUE(reg.WriteString("\\Software\\Other\\1\\", "Account0", "/srv/y/"));
+    ASSERT_TRUE(reg.WriteString("\\Software\\Other\\1\\", "Account1", "/srv/z/"));
+    EXPECT_EQ(reg.ReadString("Software/Other/1", "Account0"), "/srv/y/");
+    // The first key was written with backslashes at both ends and is read with slashes and none at
+    // the ends, yet it is the same key. Value names ignore case in lookups but are listed as
+    // written.
     EXPECT_EQ(reg.ReadString("Software/Quenvar/Ostrevan/1", "account0"), "/home/u/.local/share/x/");
     EXPECT_EQ(reg.ValueNames("\\Software\\Quenvar\\Ostrevan\\1\\"), QStringList{"Account0"});
     EXPECT_TRUE(RegistryStore::DefaultFileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+}
+
+TEST(RegistryStore, RemovalLeavesOtherValuesAndKeys) {
+    const QString path = ovtest::sandboxRoot() + "/reg/remove.ini";
+    QFile::remove(path);
+    RegistryStore reg(path);
+    for (const char* key : {"\\Software\\Other\\1", "\\Software\\Other\\2"}) {
+        ASSERT_TRUE(reg.WriteString(key, "Account0", "a"));
+        ASSERT_TRUE(reg.WriteString(key, "Account1", "b"));
+    }
+    // The checks go through a second store that has read the file before anything is removed.
+    RegistryStore other(path);
+    ASSERT_TRUE(other.KeyExists("Software/Other/1"));
+    ASSERT_TRUE(reg.DeleteValue("Software/Other/1", "ACCOUNT0"));
+    EXPECT_FALSE(other.ValueExists("Software/Other/1", "Account0"));
+    EXPECT_EQ(other.ReadString("Software/Other/1", "Account0", "gone"), "gone");
+    EXPECT_EQ(other.ValueNames("Software/Other/1"), QStringList{"Account1"});
+    // The key goes with the value it still holds, and its neighbour keeps both of its own.
+    ASSERT_TRUE(reg.DeleteKey("\\Software\\Other\\1\\"));
+    EXPECT_FALSE(other.KeyExists("Software/Other/1"));
+    EXPECT_TRUE(other.ValueNames("Software/Other/1").isEmpty());
+    EXPECT_EQ(other.ValueNames("Software/Other/2"), (QStringList{"Account0", "Account1"}));
 }
 
 TEST(ShellPaths, SamePathAndNaturalOrder) {
